BM_EventLoopQueueDispatch is hard to read. The simulated program it measures, with its queue consumer and its producer, is written inline inside the timing loop, several lambdas deep, so what is timed and what is only setup is difficult to tell apart. The msgs_per_virtual_s and bytes_per_line counters also each spell out the same guard against dividing by zero. Please simplify this so that the measuring loop reads at a glance and the guard exists once. Benchmark names, counter names, reported values and the simulated workload must stay exactly as they are.

The timing loop of BM_EventLoopQueueDispatch currently does everything itself. Each iteration builds a Dispatch, opens a lambda for core_run, and inside that lambda writes two more lambdas: the event loop callback that takes a message, and the body of the "Producer" thread. The only statements that concern the benchmark as such are the two sums, virtual_ns and dispatched, and they sit at different nesting depths near the end of the loop.

The nesting also affects the names. The outer lambda captures the Dispatch by reference as d, while the inner lambdas must be captureless because they are passed as C function pointers, so they receive the same object through a void* context and call it dd. A reader has to work out that d and dd are one object. start_ns is declared outside the core_run lambda although it is only assigned and read inside it, which suggests a wider use than it has.

The second repetition is smaller. msgs_per_virtual_s tests virtual_ns before dividing by it, and bytes_per_line tests state.iterations() before dividing by it. Both fall back to 0 and both cast their operands to double. The rule is the same in the two places: a counter with nothing to divide by reads 0. It deserves one definition, particularly since the comment above msgs_per_virtual_s explains that a zero divisor is a normal outcome on the sim port.

I turn the two inner lambdas into ordinary functions in the anonymous namespace, take_message and produce_messages, placed directly after Dispatch because that struct is what they share. Their signatures match TavoEventLoopEventCallback and TavoThreadCallback, so they can be passed where the lambdas were converted to function pointers. Each one casts its context once and can call the result d, as the rest of the code does.

The remaining setup goes into dispatch_in_fresh_run, which takes the number of messages and returns the virtual nanoseconds spent in tavo_event_loop_run. I prefer this to only naming the callbacks, because that alone would still leave queue allocation, subscription and thread creation inside the timing loop. Passing benchmark::State into the function would be another option, but the simulated program has no use for it. With a plain number in and a plain number out, the loop is reduced to adding the returned time and the message count.

The wall-clock measurement must not shift. The state loop still encloses the whole of core_run, including kernel startup and setup, exactly as it does today, so the real time per iteration covers the same work. The virtual measurement also keeps its bounds: start_ns is read after the producer has been started and immediately before tavo_event_loop_run, and the difference is taken immediately after that call returns. The order of allocation, subscription and thread start stays the same, because the simulated schedule probably depends on it.

One edge case needs care. core_run has a default virtual time limit of 60 seconds, and a run that stops there would probably never reach the line that records the elapsed time. Today virtual_ns then simply gains nothing from that iteration. I therefore initialise the local virtual_ns in dispatch_in_fresh_run to 0, so an interrupted run also contributes 0 and not an indeterminate value. dispatched still grows by messages in every iteration, as it does now.

For the counters I add ratio_or_zero, which takes two doubles and returns 0 when the denominator is 0. If one iteration dispatches 200000 messages and virtual_ns is 0, the present expression gives 0, and ratio_or_zero(2e14, 0) gives 0 as well. If virtual_ns is 2000000, the present expression computes 200000 * 1e9 / 2000000, which is 100000000 messages per virtual second, and the new call divides the same two doubles and gives the same result. The multiplication by 1e9 stays in the numerator, before the division, so rounding does not change either.

bytes_per_line behaves in the same way. With 6400 bytes over 100 iterations, both forms give 64, and with zero iterations both give 0. Converting the integers to double before the zero test is safe, since a nonzero integer never converts to 0.0. virtual_ms divides by the constant 1e6, so it needs no guard and I leave it alone.

No header has to change, since all the new functions stay inside the anonymous namespace and call only what the benchmark already calls. The file has no assertions, so the useful check is to build it and compare a run before and after: the same benchmark names and counter names, an identical virtual_ms and msgs_per_virtual_s because the simulator is deterministic, and a bytes_per_line that agrees for the same log line. Wall times vary from run to run, so I would only look for the absence of a clear shift there.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The value of a per-unit counter; 0 when there is nothing to divide by.
+double ratio_or_zero(double numerator, double denominator) {
+    return denominator != 0 ? numerator / denominator : 0;
+}
 
 // The same allocate/free mix for both allocators: sizes 8..520, a window of 64 live blocks.
 template <typename Alloc, typename Free> void alloc_free_mix(benchmark::State& state, Alloc alloc, Free release) {
@@ -55,43 +60,48 @@
     uint64_t left;
 };
 
+// The loop's callback: takes one message and stops the loop after the last.
+void take_message(TavoEventLoopObject* object, void* context) {
+    Dispatch* d = static_cast<Dispatch*>(context);
+    uint32_t v;
+    tavo_message_queue_get(static_cast<TavoMessageQueue*>(object), &v, 0);
+    if(--d->left == 0) tavo_event_loop_stop(d->loop);
+}
+
+int32_t produce_messages(void* context) {
+    Dispatch* d = static_cast<Dispatch*>(context);
+    for(uint32_t i = 0; d->left; i++) tavo_message_queue_put(d->queue, &i, 1);
+    return 0;
+}
+
+// Dispatches `messages` messages on a fresh kernel; returns the virtual time the loop ran for.
+uint64_t dispatch_in_fresh_run(uint64_t messages) {
+    Dispatch d{nullptr, nullptr, messages};
+    uint64_t virtual_ns = 0;
+    core_run([&] {
+        d.loop = tavo_event_loop_alloc();
+        d.queue = tavo_message_queue_alloc(16, sizeof(uint32_t));
+        tavo_event_loop_subscribe_message_queue(d.loop, d.queue, TavoEventLoopEventIn, take_message, &d);
+        // A producer of the same priority keeps the queue busy; the loop takes one item at a time.
+        tavo_thread_start(tavo_thread_alloc_ex("Producer", 2048, produce_messages, &d));
+        uint64_t start_ns = sim::now_ns();
+        tavo_event_loop_run(d.loop);
+        virtual_ns = sim::now_ns() - start_ns;
+    });
+    return virtual_ns;
+}
+
 void BM_EventLoopQueueDispatch(benchmark::State& state) {
     const uint64_t messages = 200000;
     uint64_t virtual_ns = 0, dispatched = 0;
     for(auto _ : state) {
-        Dispatch d{nullptr, nullptr, messages};
-        uint64_t start_ns = 0;
-        core_run([&] {
-            d.loop = tavo_event_loop_alloc();
-            d.queue = tavo_message_queue_alloc(16, sizeof(uint32_t));
-            tavo_event_loop_subscribe_message_queue(
-                d.loop, d.queue, TavoEventLoopEventIn,
-                [](TavoEventLoopObject* object, void* context) {
-                    Dispatch* dd = static_cast<Dispatch*>(context);
-                    uint32_t v;
-                    tavo_message_queue_get(static_cast<TavoMessageQueue*>(object), &v, 0);
-                    if(--dd->left == 0) tavo_event_loop_stop(dd->loop);
-                },
-                &d);
-            // A producer of the same priority keeps the queue busy; the loop takes one item at a time.
-            tavo_thread_start(tavo_thread_alloc_ex(
-                "Producer", 2048,
-                [](void* context) -> int32_t {
-                    Dispatch* dd = static_cast<Dispatch*>(context);
-                    for(uint32_t i = 0; dd->left; i++) tavo_message_queue_put(dd->queue, &i, 1);
-                    return 0;
-                },
-                &d));
-            start_ns = sim::now_ns();
-            tavo_event_loop_run(d.loop);
-            virtual_ns += sim::now_ns() - start_ns;
-        });
+        virtual_ns += dispatch_in_fresh_run(messages);
         dispatched += messages;
     }
     state.SetItemsProcessed((int64_t)dispatched);
     // Kernel calls cost no virtual time on the sim port, so a loop that never waits dispatches in zero
     // virtual time; the counter then reads 0 and virtual_ms shows it.
-    state.counters["msgs_per_virtual_s"] = virtual_ns ? (double)dispatched * 1e9 / (double)virtual_ns : 0;
+    state.counters["msgs_per_virtual_s"] = ratio_or_zero((double)dispatched * 1e9, (double)virtual_ns);
     state.counters["virtual_ms"] = (double)virtual_ns / 1e6;
 }
 // One run per measurement: every simulated run keeps its threads' permanent memory on the heap.
@@ -108,7 +118,7 @@
     }
     tavo_log_remove_handler(sink);
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_line"] = state.iterations() ? (double)bytes / (double)state.iterations() : 0;
+    state.counters["bytes_per_line"] = ratio_or_zero((double)bytes, (double)state.iterations());
 }
 BENCHMARK(BM_LogLineFormatting);
 
